When W_Likwidacja marks a reference to one of the description blocks named in the settings, it relies on the block's state attribute to carry "Deleted". If the reference has no attribute with that tag, or the attribute is constant or cannot be written, the text goes nowhere and no cross is drawn either. The reference then looks as if the command had passed it over. Such references should be crossed out like any other block. Description blocks whose state attribute can be written should still get "Deleted" there and no cross.

MarkForRemoval picks the mark from the block name alone. If the name equals one of the three description blocks of the settings, it calls SetAttributeByTag with the matching state tag, and only the final else branch reaches DrawRemovalCross. SetAttributeByTag returns void and writes only to attributes whose tag matches and which are not constant. When there is no such attribute, it does nothing and MarkForRemoval has no way to notice.

That situation can arise in real drawings. A description block may have been redefined without its state attribute, a reference may have lost its attributes, or the settings may name a tag that older references do not have. The reference may change its layer, but that is easy to miss when the layer of deleted objects looks like the others, and the default settings even use layer "0" for it. The command exists to show what is to be removed, so a reference without a text or a cross is a gap in its result.

The cross is the natural fallback, because the command already uses it for every block that is not one of the description blocks. The alternative is a message on the command line, but it would leave the drawing unmarked and the user would have to find the reference again. Changing SetAttributeByTag to report whether it wrote something would be neat, but that service belongs to another file and other commands probably call it. I therefore ask the question here, before the write, and leave the service alone.

The check has to agree with what SetAttributeByTag does. An attribute counts when it opens for writing, its tag equals the state tag without regard to case, and the constant bit, value 2 in the attribute's flags, is not set. One such attribute is enough, even if others with the same tag are constant. I open for writing rather than reading on purpose, because an attribute that can only be read would pass a read check and still never receive the text.

The moment of the check matters too. The layer changes first, and the attributes normally move with the reference. If the deleted layer is locked, the attributes are probably no longer writable by the time the text should go in. Checking after the layer change sees the same state as the write does, so that reference gets a cross as well. The cross then copies the layer the reference has by then, as the comment at the top of the file already says.

Take settings with horizontalDescriptionBlock "OPIS" and horizontalStateTag "STAN". For a reference to "opis" with an ordinary attribute "stan", both the present and the new code write "Deleted" into it and draw nothing. For a reference to "OPIS" whose only attribute is "SYMBOL", the present code takes the first branch, writes nothing and stops. The new code finds the tag "STAN", finds no writable attribute for it and calls DrawRemovalCross. A constant "STAN" with flags 2 gives the same cross.

To keep the decision readable, I separate the name comparison from the marking. One helper turns the block name into a pointer to the state tag, or null for any other block, and it keeps the order horizontal, vertical, signal. If two settings name the same block, the earlier one still decides, and its tag is the only one looked for. A null pointer leads to the cross, as the else branch does today. The comment at the top of the file says that the block name decides between attribute and cross, which would no longer be the whole truth, so it has to change too. The description in the header of this command will need the same remark at some point.

Tests should pin down a description block without the state tag, one with a constant state attribute and one on a locked deleted layer, each expecting two diagonals and unchanged attribute texts. A reference with a writable attribute in different case should still get "Deleted" and no new polyline. A description block without extents still cannot be crossed; DrawRemovalCross returns no polylines for it and prints its message, which is at least a sign to the user that the reference needs attention.

@@ -1,9 +1,10 @@
 /*
  * Marks selected block references as to be removed. The command collects the selection, reads the
  * drawing settings once and hands each object to MarkForRemoval. That function changes the layer
- * first and then lets the block name decide between a state attribute and a cross. The cross
- * copies the layer the reference has by then, so the order of these two steps decides where the
- * cross lands.
+ * first and then marks the reference: a description block takes "Deleted" in its state attribute,
+ * and any other block, or a description block without a writable state attribute, takes a cross.
+ * The cross copies the layer the reference has by then, so the order of these two steps decides
+ * where the cross lands.
  */
 #include "annotations/removal_command.h"
 
@@ -27,6 +28,7 @@
 constexpr int kDeletedText = 64073;  // "Deleted"
 constexpr int kRed = 1;
 constexpr double kCrossWidth = 0.1;
+constexpr int kConstantAttribute = 2;  // the bit of Attrib::flags for a constant attribute
 
 // The reference's layer, empty when it cannot be read.
 std::string layerOf(ObjectId entity) {
@@ -38,6 +40,31 @@
 std::vector<ObjectId> attributesOf(ObjectId reference) {
     auto insert = currentHost().open<Insert>(reference);
     return insert ? insert->attribs : std::vector<ObjectId>{};
+}
+
+// The tag of the state attribute when the name is one of the settings' description blocks, null
+// for any other block. The names are compared in a fixed order: if two settings name the same
+// block, the earlier one takes it.
+const std::string* stateTagOf(const std::string& blockName, const DrawingSettings& settings) {
+    if (SameTextIgnoringCase(blockName, settings.horizontalDescriptionBlock))
+        return &settings.horizontalStateTag;
+    if (SameTextIgnoringCase(blockName, settings.verticalDescriptionBlock))
+        return &settings.verticalStateTag;
+    if (SameTextIgnoringCase(blockName, settings.signalDescriptionBlock))
+        return &settings.signalStateTag;
+    return nullptr;
+}
+
+// Whether SetAttributeByTag has an attribute to write: one with the tag that is not constant and
+// opens for writing.
+bool hasWritableAttribute(ObjectId reference, const std::string& tag) {
+    for (ObjectId attribute : attributesOf(reference)) {
+        auto opened = currentHost().open<Attrib>(attribute, OpenMode::Write);
+        if (opened && (opened->flags & kConstantAttribute) == 0 &&
+            SameTextIgnoringCase(opened->tag, tag))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,16 +134,11 @@
     // Any other kind of entity is finished once its layer has been handled.
     if (!currentHost().open<Insert>(entity)) return;
 
-    // The names are compared in a fixed order: if two settings name the same block, the earlier
-    // branch takes it.
-    const std::string name = BlockNameOf(entity);
-    const std::string deleted = LoadText(kDeletedText);
-    if (SameTextIgnoringCase(name, settings.horizontalDescriptionBlock))
-        SetAttributeByTag(entity, settings.horizontalStateTag, deleted);
-    else if (SameTextIgnoringCase(name, settings.verticalDescriptionBlock))
-        SetAttributeByTag(entity, settings.verticalStateTag, deleted);
-    else if (SameTextIgnoringCase(name, settings.signalDescriptionBlock))
-        SetAttributeByTag(entity, settings.signalStateTag, deleted);
+    // The attribute is looked for after the layer change, in the state in which it is written: on
+    // a locked layer of deleted objects it may no longer open for writing.
+    const std::string* stateTag = stateTagOf(BlockNameOf(entity), settings);
+    if (stateTag && hasWritableAttribute(entity, *stateTag))
+        SetAttributeByTag(entity, *stateTag, LoadText(kDeletedText));
     else
         DrawRemovalCross(entity);
 }
